The teacher-day option m_nTeacherDay (1 尽量连排, 2 分散, 3 随便) has no effect on how odd/even-week lessons are placed in regular periods and evenings: they always go into runs first. A user who chooses 分散 still gets two lessons of one item side by side. With 2, an item's lessons should go to days that do not hold it yet, and share a day only when they fit nowhere else. With 3, they should go one by one without runs. With 1, the default, placement must stay as it is. Evenings filled whole under m_nWanzixi are not affected.

The option m_nTeacherDay has three documented values: 1 尽量连排, 2 分散 and 3 随便. PlaceDanshuangkeZhengke reads none of them. For every item it builds the candidate list, calls PlaceDanshuangkeLianpai and then lets PlaceDanshuangkeSingle fill what the runs left. PlaceDanshuangkeWanzixi does the same whenever m_nWanzixi is 0. A request for spread lessons is therefore answered with runs, which is the opposite of what the user chose.

Skipping the run step is enough for value 3, because PlaceDanshuangkeSingle takes one slot per lesson and has no interest in neighbours. It is not enough for value 2. The single placer walks the list from its back and takes whatever fits, so two slots of the same day can both be used while another day stays empty. Value 2 needs a rule about days as well.

The rule I want is a preference and not a ban. With the spread value, the single placer makes a first round that passes over each slot whose day already holds a lesson of the item. A second round then takes any slot still in the list. For the other values only the second round runs, and that is exactly the present loop. A hard limit of one lesson per day would leave lessons unplaced for an item with more lessons than usable days, and an unplaced lesson is worse than two on one day.

Whether a day already holds the item has to be asked at the moment a slot comes up. Sorting the candidates by day beforehand would not do, since it is not known in advance which slots will be refused. I also prefer asking the working timetable to remembering the days used inside the loop. The timetable may already contain lessons of the item that were there before this call, and those count for the user just as much. The helper goes through the class's lessons and compares the day and DanshuangID. That is a short scan over one class, and it happens only in the first round of the spread value.

Take an item with two lessons left and a list that reads, from the back, day 1 period 2, day 1 period 4, day 3 period 1, all of them free and allowed. The present loop places the lessons at day 1 period 2 and day 1 period 4. With m_nTeacherDay at 2, the new loop places the first at day 1 period 2, passes over day 1 period 4 because day 1 now holds the item, and places the second at day 3 period 1. With three lessons left, the first round ends with one still owed, and the second round puts it at day 1 period 4, so the result is 1.

The list needs some care. PlaceDanshuangkeSingle erases each slot it has tried, whether or not the slot took a lesson. A slot that is passed over has not been tried, so it must stay, or the second round would have nothing to fall back on. In the example with two lessons, day 1 period 4 is therefore still in the list at the end. Erasing at e while walking downward leaves the lower entries in place, and the passed-over entries above e merely move down by one, so the walk stays correct.

PlaceDanshuangkeWanzixiSingle is the same loop with one difference: it leaves the caller's list alone. Instead of writing the two rounds a second time, I let it copy the list and hand the copy to PlaceDanshuangkeSingle. The results agree: an unknown id gives 1 in both, and otherwise the answer is 1 when fewer than one lesson remains and 0 when some do. The copy is one small vector per item.

The spread value has a cost. The order of the list probably reflects the preferred and avoided tags, and the first round can take a less preferred slot on a fresh day ahead of a better one on a day already used. I accept that, because the user has asked for spreading explicitly and CanPlaceDanshuangke still decides about every slot.

The run step stays tied to the value 1, which is also the option's initial value, so a run with default options takes the same steps in the same order as today. I test the option in the two phase functions and not inside PlaceDanshuangkeLianpai, so a direct call to the run placer still does what its name says. The whole-evening branch for a non-zero m_nWanzixi does not consult the new rule, since filling an evening completely is itself a choice of the user.

Tests should pin down four things. With value 2, two lessons land on different days when two days are open, and both are still placed when only one day is. A lesson of the item already in the timetable makes its day count as used. With value 3, the run placer is not entered, so the lessons land exactly where PlaceDanshuangkeSingle alone would put them from the same list. The evening single placer leaves its caller's list unchanged.

@@ -40,6 +40,24 @@
 // Inclusive half-day range: callers pass (1, 2) for regular periods, (3, 3) for evenings and (0,
 // 0) for morning reading.
 bool InHalfDays(const Timeslice& ts, int wLo, int wHi) { return ts.wubie >= wLo && ts.wubie <= wHi; }
+
+// Values of m_nTeacherDay told apart here: 1 asks for runs of adjacent periods, 2 for lessons
+// spread over the days; 3 asks for neither.
+constexpr int kTeacherDayRuns = 1;
+constexpr int kTeacherDaySpread = 2;
+
+// True when the class already has a lesson of t's item on the day of t.ts, whoever placed it.
+bool HasItemOnDay(const CCourseDoc& doc, const jgCourseAll& t) {
+    const CourseAllIndex& lessons = D(doc).CourseAll.working;
+    const int first = lessons.FindFirstBanji(t.banji);
+    if (first < 0) return false;
+    const int last = lessons.FindLastBanji(t.banji);
+    for (int i = first; i <= last; ++i) {
+        const jgCourseAll& l = lessons.GetAtByBanji(i);
+        if (l.ts.day == t.ts.day && l.DanshuangID == t.DanshuangID) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -274,8 +292,9 @@
         if (Stopped()) return;
         const std::string& id = work[static_cast<std::size_t>(e)].key;
         BuildDanshuangkeKejie(id, list);
-        // Runs go first; PlaceDanshuangkeSingle then fills what they left from the same list.
-        PlaceDanshuangkeLianpai(id, list);
+        // Runs go first when m_nTeacherDay asks for them; PlaceDanshuangkeSingle then fills what
+        // is left from the same list.
+        if (Opt(m_nTeacherDay) == kTeacherDayRuns) PlaceDanshuangkeLianpai(id, list);
         PlaceDanshuangkeSingle(id, list);
     }
 }
@@ -350,20 +369,25 @@
 int CoursePaike::PlaceDanshuangkeSingle(const std::string& id, std::vector<TIMESLICE_INT>& list) {
     const int bi = m_Danshuangke.FindBById(id);
     if (bi < 0) return 1;
-    // Places the remaining lessons one slot each, taken from the back of list.
+    // Places the remaining lessons one slot each, taken from the back of list. Round 0 runs only
+    // when lessons are to be spread and passes over days that already hold the item; round 1
+    // takes any slot left.
     int remaining = m_Danshuangke.GetBAt(bi).num;
     jgCourseAll t = DanshuangkeTemplate(id);
     std::vector<std::string> rooms;
-    for (int e = static_cast<int>(list.size()) - 1; e >= 0; --e) {
-        if (remaining < 1) break;
-        t.ts = list[static_cast<std::size_t>(e)].ts;
-        if (CanPlaceDanshuangke(t, rooms) && PlaceDanshuangkeAt(t, rooms, nullptr)) {
-            CountDanshuangkePlaced(id, 1);
-            --remaining;
-        }
-        // Each tried slot is erased from the caller's list whether it took a lesson or not;
-        // erasing at e leaves the untried slots below it in place.
-        list.erase(list.begin() + e);
+    for (int round = Opt(m_nTeacherDay) == kTeacherDaySpread ? 0 : 1; round < 2; ++round) {
+        for (int e = static_cast<int>(list.size()) - 1; e >= 0 && remaining >= 1; --e) {
+            t.ts = list[static_cast<std::size_t>(e)].ts;
+            // A slot passed over is not tried, so it stays in the list for round 1.
+            if (round == 0 && HasItemOnDay(Doc(), t)) continue;
+            if (CanPlaceDanshuangke(t, rooms) && PlaceDanshuangkeAt(t, rooms, nullptr)) {
+                CountDanshuangkePlaced(id, 1);
+                --remaining;
+            }
+            // Each tried slot is erased from the caller's list whether it took a lesson or not;
+            // erasing at e leaves the untried slots below it in place.
+            list.erase(list.begin() + e);
+        }
     }
     return remaining < 1 ? 1 : 0;
 }
@@ -378,12 +402,12 @@
         if (Stopped()) return;
         const std::string& id = work[static_cast<std::size_t>(e)].key;
         BuildDanshuangkeWanzixiKejie(id, list);
-        // With m_nWanzixi set the item goes only into whole evenings; otherwise runs come first,
-        // then singles.
+        // With m_nWanzixi set the item goes only into whole evenings; otherwise runs come first
+        // when m_nTeacherDay asks for them, then singles.
         if (Opt(m_nWanzixi) != 0) {
             PlaceDanshuangkeWanzixiSameTeacher(id, list);
         } else {
-            PlaceDanshuangkeLianpai(id, list);
+            if (Opt(m_nTeacherDay) == kTeacherDayRuns) PlaceDanshuangkeLianpai(id, list);
             PlaceDanshuangkeWanzixiSingle(id, list);
         }
     }
@@ -438,20 +462,9 @@
 }
 
 int CoursePaike::PlaceDanshuangkeWanzixiSingle(const std::string& id, const std::vector<TIMESLICE_INT>& list) {
-    const int bi = m_Danshuangke.FindBById(id);
-    if (bi < 0) return 1;
     // Like PlaceDanshuangkeSingle, but the caller's list is left unchanged.
-    int remaining = m_Danshuangke.GetBAt(bi).num;
-    jgCourseAll t = DanshuangkeTemplate(id);
-    std::vector<std::string> rooms;
-    for (int e = static_cast<int>(list.size()) - 1; e >= 0 && remaining >= 1; --e) {
-        t.ts = list[static_cast<std::size_t>(e)].ts;
-        if (CanPlaceDanshuangke(t, rooms) && PlaceDanshuangkeAt(t, rooms, nullptr)) {
-            CountDanshuangkePlaced(id, 1);
-            --remaining;
-        }
-    }
-    return remaining < 1 ? 1 : 0;
+    std::vector<TIMESLICE_INT> untried = list;
+    return PlaceDanshuangkeSingle(id, untried);
 }
 
 // ---- morning reading ----
